When a save asks for a single object, the paragraph-anchored objects of a piece are narrowed to the object in the control window, but the positioned objects of the window are not: all of them still end up in the image. Copying one object should not bring along its positioned neighbours. When such a save finds its object in the control window, the document-level records should hold at most that object, and none if it is not a positioned object of the window. If no such object is found, or the caller names an object id, results stay as they are.

The option bit kSingleObject, 0x4000, is only half honoured. PlanObjectRecords computes `single` from the first child of instance->top_control_window, and its comment says that when it stays 0 no nonzero id passes the comparison further down. WriteEmbeddedObjects receives the same options word, but it decides between one object and all of them by only_id alone. With only_id at 0 it starts at FindNextObject(0, owner, kFilterFixed, 0) and steps through every positioned object of the window, whatever the option says.

This matters because the saving code does pass 0 there. The call in io/native_save.cpp hands over its options together with an only_id of 0, and so does the one in io/native_header_footer.cpp. If the first of these runs for a single-object save, which I infer from the shared options word and have not traced, the image carries the neighbours of the object too. The reader of such an image probably has no way to tell which positioned record was the one meant.

Take a window with three positioned objects whose ids are 3, 7 and 9, where the window of object 7 is the first child of the control window. With options 0x4000 and only_id 0, the present loop starts at 3, goes on to 7 and 9, and builds three records. With the new rule the id to write is 7, the loop makes one pass, and one record is built. With options 0 the same window gives three records before and after, because the single-object lookup answers 0 when the bit is clear.

The function already has a path for one object: the loop starts at the given id, its step yields 0, and IsObjectOf checks the id against the owner and the filter. I want the option to feed that path rather than add a second test inside the full walk. A comparison with the single id on each pass would give the same records, but it would still step through every object to find one whose id is known from the start. So I resolve a local `wanted` once and use it where the loop uses only_id today.

Both functions must agree on which object is meant, so the rule belongs in one place. I move the test of the bit and of top_control_window out of PlanObjectRecords into a small helper, SingleObjectId, which sits behind FirstChildObject and returns 0 when the bit is clear, when there is no control window, or when its first child is no object. The expression is the same as the one it replaces, so `single` keeps its value for every combination of options and instance. The comment above it has to change slightly, because the reasons for a 0 now stand at the helper.

An id from the caller has to win over the option. The undo capture passes its own id and wants exactly that object, and an explicit argument is more specific than a general option bit. So with only_id 3 and options 0x4000, while object 7 is in the control window, object 3 is still the one written. The undo option is 0x8000 in any case, which does not overlap 0x4000.

The harder question is what to do when the bit is set but no object is found. The paragraph path then lets no object through. I do not copy that here and keep the full walk instead. The header and footer writer passes its options on with the instance of a child window, and that instance probably has no control window of its own. Treating 0 as "write nothing" would silently drop positioned objects from such sub-windows, which today are saved. The narrowing therefore applies only when there is a definite object to narrow to, and the comment on the function says so.

If the object in the control window is anchored to a paragraph, it belongs to the plan of its piece and not to the document-level records. The loop already skips records with kObjectParagraphAnchored set, so in that case no record is built and the count stays at the 0 it gets at the start. The same happens when the object belongs to another window, because IsObjectOf rejects it. Both follow from the existing checks once the id comes in as `wanted`, and both are right: the neighbours were not asked for.

No record layout changes, and neither does the signature, so the existing calls compile as they are. What a caller can notice is a smaller count and a smaller image for a single-object save that has its object in the control window. The value of `n` and the order of records in a full walk are untouched.

A test should set up several positioned objects, put one object's window first in the control window, and expect a count of 1 with that object's user number for options 0x4000. Beside it I would pin a paragraph-anchored object in the control window giving 0, a missing control window giving the full count, and an explicit only_id prevailing over the option. A run with options 0 should confirm that the full walk still writes every positioned object.

@@ -23,6 +23,9 @@
 // fixed-size head, and the first error ends the walk.
 constexpr uint32_t kWholeDocument = 0x20;
 constexpr uint32_t kAnchorPastEnd = 0x800;
+// Saves one object: the one whose window is the first child of the control window. The option
+// narrows the paragraph-anchored objects of a piece and the positioned objects of a window alike.
+// Objects standing as characters belong to the text and are written with it.
 constexpr uint32_t kSingleObject = 0x4000;
 
 // Copies the value's bytes as they lie in memory, so T must be trivially copyable and its memory
@@ -121,6 +124,15 @@
 uint16_t FirstChildObject(HWND owner) {
   HWND child = GetWindow(owner, GW_CHILD);
   return child != nullptr ? GetObjectIdFromWindow(child) : 0;
+}
+
+// The id of the object that kSingleObject means. It is 0 without the option, without a control
+// window, and when the control window's first child is missing or is no object window. Both walks
+// ask here, so that they agree on the object.
+uint16_t SingleObjectId(const CEditorInstance* instance, uint32_t options) {
+  if ((options & kSingleObject) == 0) return 0;
+  if (instance->top_control_window == nullptr) return 0;
+  return FirstChildObject(instance->top_control_window);
 }
 
 // Counts the terminating zero, but only for text that has any: "abc" gives 4, an empty or null
@@ -219,11 +231,9 @@
   // anchor at 11 is still taken.
   const bool past_end =
       (last == block.length && (options & kWholeDocument) != 0) || (options & (kAnchorPastEnd | kSingleObject)) != 0;
-  // Stays 0 when there is no control window or no child, and then no nonzero id passes the
+  // When the option is set but no object is found this is 0, and then no nonzero id passes the
   // comparison below. Objects standing as characters are not filtered by it.
-  const uint16_t single = (options & kSingleObject) != 0 && instance->top_control_window != nullptr
-                              ? FirstChildObject(instance->top_control_window)
-                              : 0;
+  const uint16_t single = SingleObjectId(instance, options);
   for (uint16_t i = 0; i < anchors; ++i) {
     const ObjectAnchor& a = block.anchors[i];
     const auto id = static_cast<uint16_t>(a.object_id);
@@ -249,20 +259,29 @@
 
 // Collects all records before touching the image, so it grows once and a failing object leaves it
 // unchanged. The count is set only on success.
+//
+// The walk is narrowed to one object by only_id or, when that is 0, by kSingleObject. An object
+// that is not positioned in this window, or that a paragraph anchors, then gives no record at all.
+// If kSingleObject finds no object, every positioned object is written as without the option: the
+// windows of headers and footers are saved with the same options but with their own instance, and
+// their objects must not get lost.
 ErrorCode WriteEmbeddedObjects(CEditorInstance* instance, HWND owner, uint32_t options,
                                const ExportOptions* export_options, uint16_t only_id, NativeImage* image,
                                uint16_t* count) {
   *count = 0;
   std::vector<uint8_t> bytes;
   uint16_t n = 0;
+  // The one object to write, 0 for all. The caller's id goes before the option, because it names
+  // the object directly.
+  const uint16_t wanted = only_id != 0 ? only_id : SingleObjectId(instance, options);
   // One object is looked up by its id: an undo capture must not walk every object.
-  uint16_t id = only_id != 0 ? only_id : FindNextObject(0, owner, kFilterFixed, 0);
-  // With only_id the step yields 0, so the loop ends after one pass, also when that pass hits a
-  // continue.
-  for (; id != 0; id = only_id != 0 ? 0 : FindNextObject(id, owner, kFilterFixed, 0)) {
-    // FindNextObject searches by owner and filter itself; an id given by the caller has to be
-    // tested against both here.
-    if (only_id != 0 && !IsObjectOf(owner, id, kFilterFixed)) continue;
+  uint16_t id = wanted != 0 ? wanted : FindNextObject(0, owner, kFilterFixed, 0);
+  // With a wanted object the step yields 0, so the loop ends after one pass, also when that pass
+  // hits a continue.
+  for (; id != 0; id = wanted != 0 ? 0 : FindNextObject(id, owner, kFilterFixed, 0)) {
+    // FindNextObject searches by owner and filter itself; an id given by the caller or found in
+    // the control window has to be tested against both here.
+    if (wanted != 0 && !IsObjectOf(owner, id, kFilterFixed)) continue;
     ObjectRecord r{};
     if (GetObjectEntry(id, &r) == 0 || !IsPositioned(r) || (r.flags & kObjectParagraphAnchored) != 0) continue;
     const ErrorCode rc = BuildEmbeddedRecord(instance, id, r, options, export_options, &bytes);
